Voice choice only serves American and British locales well. For Canada, Australia, India, Ireland and South Africa, a voice called "Australian English" does not count as a country match, because only the country's name is recognised, not its adjective. When an English locale from one of those countries or New Zealand has no voice of its own, the shortest name wins, so an Australian listener can get an American voice although a British one is installed. Recognise those adjectives in any language, and for these English locales prefer the closest related accent. American and British results must stay the same.

Today countryWords knows two countries properly. The United States and the United Kingdom have fixed lists that hold both names and adjectives, such as "America" and "American". Any other territory goes through the default branch, which returns just the string from QLocale::territoryToString. For an Australian locale that string is "Australia".

The match in score is a whole-word match, because the pattern puts \b on both sides of the word. That is right for "US", but it also means that "Australia" does not match inside "Australian": the letter n follows, so there is no word boundary. A voice whose name uses the adjective therefore scores 0, exactly like a voice that has nothing to do with the country.

The second weakness shows when no name mentions the locale's country at all. Every base voice then scores 0, and bestVoice falls through to its tie-break, which prefers the shorter name. That tie-break makes sense between "English (America)" and "English (America, New York City)", where the longer name is a regional voice. Between two different countries, the length of the name says nothing about how close the accents are.

Take an en_AU locale with the names "English (America)" and "English (Great Britain)". Under the present lines both score 0, the first is shorter, and bestVoice returns 0, the American voice. With British English as a stand-in for Australia, the first still scores 0 but the second scores 4, so the result is 1. For en_CA with "English" and "Canadian English", the present lines again give 0 for both names and return index 0. Once "Canadian" is a country word, the second name scores 10 and index 1 is returned.

So I need two things: adjectives for the countries that English voices are likely to be named after, and an order of countries to try. I give Canada, Australia, India, Ireland and South Africa a name and an adjective in countryWords. New Zealand has no common adjective of its own, so Qt's name for it is enough. countryWords has to take a territory instead of a locale, because it will also be asked for the words of a country that is not the locale's own.

The order lives in a new function, countryOrder, which puts the locale's own territory first. Canada falls back to the United States. India, Ireland and South Africa fall back to the United Kingdom. Australia tries New Zealand and then the United Kingdom, and New Zealand tries Australia and then the United Kingdom. The United States and the United Kingdom get no stand-in, so their scoring keeps the values it has now. This order is a judgement about accents, and a small switch is an easy place to adjust it.

The stand-ins apply only when the locale's language is English. A French locale in Canada gains nothing from a preference for American names, and the relation I am encoding is between varieties of English. The adjectives are different: "Canadian French" describes a voice of that country just as well as "Canadian English" does, so I leave them active for every language.

For the scores, I keep 10 for the locale's own country and take 3 off for each step down the order, which gives 10, 7 and 4. The longest order has three entries, so a stand-in always scores above an unrelated name and below the locale's own country. These gains also stay far below the 100 that a '+' costs. "English (Great Britain)+Adam" for en_AU therefore scores -96 and still loses to a plain "English (America)" at 0, which keeps the rule that any base voice outranks any variant.

An alternative is to leave score alone and have bestVoice run one pass per country, stopping at the first pass that finds a match. That would need a special rule for variants, because a '+' voice of the locale's own country would match in the first pass and beat a base voice of a related country. A single number per name already expresses both concerns, so extending the number is simpler than adding a second control flow around it.

The present loop builds a QRegularExpression for each word and each name. With up to three countries per locale that would multiply, so I join a country's words into one alternation and build each pattern once per call to bestVoice. The words are still escaped individually, the alternation sits inside a non-capturing group so that both \b assertions apply to every word, and the match stays case-insensitive. For a single country this accepts the same names as the word-by-word loop, and a name still gains at most once, because the loop stops at the first country that matches.

The signature of bestVoice does not change, and neither does its comparison: the first name is taken whatever its score, a higher score replaces it, and the shorter name wins a tie. An empty list still returns -1, because the loop does not run. The host passes its names and locale to bestVoice and can go on doing so. Whether an engine offers British voices when it is asked for an Australian locale depends on the engine and on how the host collects names, which still has to be checked. The choice improves only when such a name is in the list.

Tests should pin down the two examples above, plus an en_NZ case with Australian and British names, where the Australian one must win even if its name is longer. A case with "English (Great Britain)+Adam" beside "English (America)" for en_AU should return the American base voice, which protects the order of the penalties. A French Canadian case with an American name and a shorter unrelated one should still return the shorter name, which shows that the stand-ins are limited to English. The existing en_US expectations, "English (America)" among its regional relatives and index 1 for "kal+x", "rms" and "kal", must hold unchanged.

@@ -1,49 +1,86 @@
 /*
  * Picks the engine voice whose name best fits a locale's country, and holds the Japanese reason
  * texts the speaker shows. Each name is scored by whole-word, case-insensitive matches on country
- * words, with a penalty for '+' variant names. bestVoice keeps the highest score and breaks ties
- * by the shorter name.
+ * words, with a penalty for '+' variant names. For some English locales a related country's voice
+ * stands in, at a lower score, when the locale's own country has none. bestVoice keeps the highest
+ * score and breaks ties by the shorter name.
  */
 #include "voice_choice.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace speech {
 
 namespace {
 
-// The United States and United Kingdom have fixed word lists; other territories match only on Qt's
-// name for the territory.
-QStringList countryWords(const QLocale& locale)
+// The countries that English voices are often named after have fixed word lists, with the adjective
+// beside the name; other territories match only on Qt's name for the territory.
+QStringList countryWords(QLocale::Territory territory)
 {
-    switch (locale.territory()) {
+    switch (territory) {
     case QLocale::UnitedStates:
         return {QStringLiteral("America"), QStringLiteral("American"), QStringLiteral("United States"),
                 QStringLiteral("US")};
     case QLocale::UnitedKingdom:
         return {QStringLiteral("Britain"), QStringLiteral("British"), QStringLiteral("United Kingdom"),
                 QStringLiteral("UK"), QStringLiteral("England")};
-    default: return {QLocale::territoryToString(locale.territory())};
+    case QLocale::Canada: return {QStringLiteral("Canada"), QStringLiteral("Canadian")};
+    case QLocale::Australia: return {QStringLiteral("Australia"), QStringLiteral("Australian")};
+    case QLocale::India: return {QStringLiteral("India"), QStringLiteral("Indian")};
+    case QLocale::Ireland: return {QStringLiteral("Ireland"), QStringLiteral("Irish")};
+    case QLocale::SouthAfrica: return {QStringLiteral("South Africa"), QStringLiteral("South African")};
+    default: return {QLocale::territoryToString(territory)};
     }
 }
 
+// The countries whose voices suit the locale, best first. The locale's own country always leads;
+// the ones after it have the nearest English accents, so they count for English only.
+QList<QLocale::Territory> countryOrder(const QLocale& locale)
+{
+    const QLocale::Territory own = locale.territory();
+    if (locale.language() != QLocale::English)
+        return {own};
+    switch (own) {
+    case QLocale::Canada: return {own, QLocale::UnitedStates};
+    case QLocale::Australia: return {own, QLocale::NewZealand, QLocale::UnitedKingdom};
+    case QLocale::NewZealand: return {own, QLocale::Australia, QLocale::UnitedKingdom};
+    case QLocale::India:
+    case QLocale::Ireland:
+    case QLocale::SouthAfrica: return {own, QLocale::UnitedKingdom};
+    default: return {own};
+    }
+}
+
+// Matches a name that holds any of the country's words. Word boundaries stop "US" from matching
+// inside a longer word, and escaping keeps each word literal.
+QRegularExpression countryPattern(QLocale::Territory territory)
+{
+    QStringList words = countryWords(territory);
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(words.join(QLatin1Char('|'))),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 // A '+' costs 100, more than a country match gains, so any base voice outranks any variant.
-// "English (America)" scores 10, "English (America)+Adam" scores -90 and "English (Caribbean)"
-// scores 0.
-int score(const QString& name, const QStringList& country)
+// For en_US, "English (America)" scores 10, "English (America)+Adam" scores -90 and
+// "English (Caribbean)" scores 0. For en_AU, "English (Great Britain)" scores 4.
+int score(const QString& name, const QList<QRegularExpression>& countries)
 {
     int s = 0;
     // "+Adam": a variant of a base voice.
     if (name.contains(QLatin1Char('+')))
         s -= 100;
-    for (const QString& word : country) {
-        // Word boundaries stop "US" from matching inside a longer word, and escaping keeps each
-        // word literal. Matching stops at the first hit, so a name scores 10 at most.
-        if (name.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)),
-                                             QRegularExpression::CaseInsensitiveOption))) {
-            s += 10;
+    // The own country gains 10 and each one after it 3 less; with three countries at most, every
+    // match gains something. Matching stops at the first hit, so a name scores 10 at most.
+    int gain = 10;
+    for (const QRegularExpression& country : countries) {
+        if (name.contains(country)) {
+            s += gain;
             break;
         }
+        gain -= 3;
     }
     return s;
 }
@@ -52,13 +89,16 @@
 
 int bestVoice(const QStringList& names, const QLocale& locale)
 {
-    const QStringList country = countryWords(locale);
+    const QList<QLocale::Territory> order = countryOrder(locale);
+    QList<QRegularExpression> countries;
+    for (const QLocale::Territory territory : order)
+        countries.append(countryPattern(territory));
     // The first name is taken whatever its score. On equal score and equal length, the earlier
     // name stays, and an empty list gives -1.
     int best = -1;
     int bestScore = 0;
     for (int i = 0; i < names.size(); ++i) {
-        const int s = score(names[i], country);
+        const int s = score(names[i], countries);
         // The shorter name of two alike: the city's or region's voice names more.
         if (best < 0 || s > bestScore || (s == bestScore && names[i].size() < names[best].size())) {
             best = i;
